Committing a batch of files can leave a half-replaced set when one target is protected. Staging accepts a target that is immutable, append-only, a mount point, or another user's file in a sticky folder. The rename over it then fails after earlier targets have already been replaced. The same happens when a folder becomes read-only, immutable or append-only while finished files wait in it. Protection of these kinds should fail the batch before any target changes, both when a file is opened and when protection appears before the commit. The error should be the one that the rename would give.

The batch promises that its files replace their targets together or not at all. Today commitFiles checks that every file is staged, flushes them, names them and then renames them one after another. None of the steps before the renames asks whether a target may be replaced. The first rename call is therefore also the first moment at which the kernel can object to a protected target, and by then earlier targets may already be new.

The cause is that creating a file beside a target and renaming over that target need different permissions. openStagedFile resolves the path, creates a new file in the target's folder and copies the owner and mode. All of this can succeed although the target itself is immutable, append-only or a mount point, or belongs to another user in a sticky folder. A successful staging therefore says little about the rename.

Take a batch of a.bmp, b.bmp and c.bmp, where b.bmp is immutable. Under the present lines, all three files are opened. In the commit, the rename over a.bmp succeeds, the rename over b.bmp fails with EPERM, and c.bmp stays old. Under the new lines, openStagedFile for b.bmp returns -1 with EPERM in the entry. The later commitFiles then stops at its staged check, and a.bmp keeps its old content.

One remedy would be to undo the renames that have already happened. That means keeping each old file under a second name and renaming again after a failure, and those renames can fail too. It would also contradict the declared contract of commitFiles, which says that a failed rename leaves the files before it new and the rest old. Foreseeing the refusal is simpler and leaves that contract in place for failures that nobody can predict.

I read the protection with statx, because one call returns the mode, the owner and the immutable, append-only and mount-root attributes. It needs no open descriptor, so it also works on a target that the process may not read. STATX_ATTR_MOUNT_ROOT matters where a single file is bind-mounted, which is common in containers: a new file can be created beside it, but the rename gives EBUSY.

The sticky rule has to be followed exactly, or files that can be replaced today would be refused. The kernel allows the rename when the process owns the target, owns the folder, or holds CAP_FOWNER. Testing for user 0 would be wrong in both directions, since root in a container can lack the capability and another user can hold it. I therefore ask capget for the effective set, and only after the two ownership tests have failed.

Where the system gives no answer, the checks must let the file through. If statx fails, because nothing stands at the target or because the call is filtered, renameRefusal returns 0 unless the folder itself already refuses. If capget fails, the process is treated as having the capability. For faccessat I accept only EACCES and EROFS as refusals, because a sandbox that filters the call can answer with EPERM for a perfectly writable folder. In all these cases the rename still decides, as it does today.

The folder needs its own rules as well as the target. An append-only folder accepts new names but lets none be renamed or removed, so every rename in it fails with EPERM. An immutable or unwritable folder refuses just as completely. These facts are the same for all files there, so readFolderRules collects them in one small struct, and the check over the whole batch keeps that struct in a map by folder instead of reading it again for every frame.

At opening time, the check goes after sweepOnce and before createNewFile. Sweeping first means that stale temporaries in that folder are still removed even when the target is refused. Checking before the creation means that a refused file never gets a new file at all. When the folder does not exist, the helpers report no refusal and createNewFile fails as it does now, so a caller keeps that error.

Checking only at opening is not enough, because an export can stage many frames over a long time and somebody can protect a target meanwhile. commitFiles therefore looks twice. The look before flushAll spares the user a wait for the disk when the answer is already known. The look after it covers whatever changed during a slow flush. It runs before the files are named, so that no name is placed in a folder that would not let it go again.

makeRoom is the other place that names files, once the budget of open descriptors is spent. If a folder has turned append-only since staging, naming a file there leaves a temporary that cannot be removed. I run the same check over the entries from batch.firstOpen on, just before the loop. The loop names only files without an error, so a refused file that is still unnamed is simply closed. Its error makes the later commit fail at the staged check.

targetsReplaceable goes through all its entries instead of stopping at the first refusal. A user with three protected frames then learns of all three from one attempt. It skips entries that already carry an error, so the first cause is kept. The errno is set before fail(file), which probably copies it into the entry, and its value is the one that the rename itself would normally give: EPERM, EBUSY, EACCES or EROFS.

Callers notice one difference in timing: a protected target is now reported by openStagedFile through its existing result of -1, where it used to surface in commitFiles. The bitmap writer already takes its descriptor from that call, and it has to handle -1 for other failures, so it should need no change. The cost is a few system calls for each file at opening and one or two more at each later look, which is small beside writing a bitmap. A small window remains between the last look and the renames, and a comment at the rename loop says so.

Tests should pin down the order of events more than the error alone. With an immutable second target, the first target must keep its bytes and the second entry must hold EPERM. Protecting the second target between staging and commitFiles must give the same result. With batch.openLimit set to 1, so that files wait named and closed, taking write permission from the second file's folder must leave the first target old. A sticky folder needs a second user, so that case probably has to be skipped without privileges, as do the attribute cases.

@@ -1,11 +1,14 @@
 // Files that replace their targets all together or not at all: each is written beside its
 // target as a new file, all are flushed, and only then are they renamed over their targets,
-// with the folders flushed after the renames.
+// with the folders flushed after the renames. A target found protected against being replaced
+// fails its file before the first rename, while no target of the batch has changed yet.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +62,62 @@
   return false;
 }
 
+// Mode, owner and attributes of what stands at a path. False where nothing stands there or the
+// system does not tell: that alone refuses no file, and the rename has the last word.
+bool readProtection(const std::string& path, struct statx& info) {
+  return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MODE | STATX_UID, &info) == 0;
+}
+
+// Set immutable or append-only, which neither permissions nor ownership override.
+bool lockedByAttribute(const struct statx& info) {
+  return (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// Whether the process may act on files of any owner, as root usually may; asked of the
+// capability itself, which root can lack and others can hold.
+bool mayActForOwners() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+  if (::syscall(SYS_capget, &header, data) != 0) return true;  // unknown: left to the rename
+  return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// What a folder forbids whoever renames within it, the same for all files of a batch there.
+struct FolderRules {
+  int refusal = 0;          // errno of any rename in it; 0 where it lets names change
+  bool ownersOnly = false;  // sticky and someone else's: only a file's owner may replace it
+};
+
+FolderRules readFolderRules(const std::string& folder) {
+  FolderRules rules;
+  // Only these two errors are an answer: a sandbox that filters the call gives others, and a
+  // missing folder fails at the open.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
+      (errno == EACCES || errno == EROFS)) {
+    rules.refusal = errno;
+    return rules;
+  }
+  struct statx info {};
+  if (!readProtection(folder, info)) return rules;
+  // An append-only folder takes new names, but lets none be renamed or removed.
+  if (lockedByAttribute(info)) rules.refusal = EPERM;
+  rules.ownersOnly = (info.stx_mode & S_ISVTX) != 0 && info.stx_uid != ::geteuid();
+  return rules;
+}
+
+// The errno that protection of the target or its folder would fail the rename with; 0 where
+// none is in the way.
+int renameRefusal(const StagedFile& file, const FolderRules& folder) {
+  if (folder.refusal != 0) return folder.refusal;
+  struct statx info {};
+  if (!readProtection(file.target, info)) return 0;
+  // A file mounted over the name, as containers do it: the name cannot be given to another.
+  if ((info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return EBUSY;
+  if (lockedByAttribute(info)) return EPERM;
+  if (folder.ownersOnly && info.stx_uid != ::geteuid() && !mayActForOwners()) return EPERM;
+  return 0;
+}
+
 // Temporaries that a killed export left in the folder, once their process has ended.
 void sweepStaleTemporaries(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
@@ -126,6 +185,26 @@
   file.fd = -1;
 }
 
+// Looks at the targets of the batch from the entry first on, reading each folder's rules once.
+// Every entry whose rename would be refused gets the error, so that one look tells of them
+// all; an entry that failed before keeps its own. False when any was refused.
+bool targetsReplaceable(FileBatch& batch, std::size_t first) {
+  std::map<std::string, FolderRules> folders;
+  bool replaceable = true;
+  for (std::size_t i = first; i < batch.files.size(); ++i) {
+    StagedFile& file = batch.files[i];
+    if (file.error) continue;
+    const std::string folder = folderOf(file.target);
+    auto rules = folders.find(folder);
+    if (rules == folders.end()) rules = folders.emplace(folder, readFolderRules(folder)).first;
+    const int refusal = renameRefusal(file, rules->second);
+    if (refusal == 0) continue;
+    errno = refusal;
+    replaceable = fail(file);
+  }
+  return replaceable;
+}
+
 // How many new files a batch keeps open: a sixteenth of the open-file limit, so that the
 // program keeps descriptors to spare; the rest wait named and closed.
 std::size_t openFileBudget() {
@@ -134,10 +213,13 @@
   return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / 16, 1, 1 << 16));
 }
 
-// Names and closes the open files once the budget is spent, so that any number fits.
+// Names and closes the open files once the budget is spent, so that any number fits. A file
+// whose target was protected since it was opened is closed without being named: its folder
+// might not let the name go again.
 void makeRoom(FileBatch& batch) {
   if (batch.openLimit == 0) batch.openLimit = openFileBudget();
   if (batch.files.size() - batch.firstOpen < batch.openLimit) return;
+  targetsReplaceable(batch, batch.firstOpen);  // the refused carry their error to the commit
   for (std::size_t i = batch.firstOpen; i < batch.files.size(); ++i) {
     StagedFile& file = batch.files[i];
     if (file.fd >= 0 && !file.error) nameFile(file);
@@ -187,7 +269,9 @@
   if (resolveTarget(path, file)) {
     const std::string folder = folderOf(file.target);
     sweepOnce(batch, folder);
-    file.fd = createNewFile(folder, file.temporary);
+    // A new file can often be made beside a target that no rename may replace.
+    errno = renameRefusal(file, readFolderRules(folder));
+    if (errno == 0) file.fd = createNewFile(folder, file.temporary);
   }
   if (file.fd < 0 || !keepOwnerAndMode(file.fd, file.target)) {
     fail(file);
@@ -206,13 +290,18 @@
 }
 
 bool commitFiles(FileBatch& batch) {
-  const bool ready = std::all_of(batch.files.begin(), batch.files.end(), staged) && flushAll(batch) &&
+  // The targets are looked at before the flush, so that nobody waits for the disk in vain, and
+  // again after it, since a slow flush gives time to protect one.
+  const bool ready = std::all_of(batch.files.begin(), batch.files.end(), staged) &&
+                     targetsReplaceable(batch, 0) && flushAll(batch) && targetsReplaceable(batch, 0) &&
                      std::all_of(batch.files.begin(), batch.files.end(), nameFile);
   if (!ready) {
     discardFiles(batch);
     return false;
   }
   std::map<std::string, StagedFile*> folders;
+  // A rename that fails now was not foreseen, or its target changed since the last look: the
+  // files before it stay new.
   bool renaming = true;
   for (StagedFile& file : batch.files) {
     if (renaming && ::rename(file.temporary.c_str(), file.target.c_str()) == 0) {
